The Stimulus page's five frequency fields (start, stop, center, span and CW) take plain MHz numbers only. Someone who types 2.4G gets 2.4 MHz, because the letter is silently refused. Let these fields accept a number followed by Hz, k or kHz, M or MHz, G or GHz, in either case and with or without a space. A bare number still means MHz, and finished entries still show as MHz.

Since a unit may follow, oversized numbers and extra decimals must be typeable. Finished entries round to 1 Hz, and an out-of-range entry restores the previous value.

The frequency fields are stock `QDoubleSpinBox` objects with a range in MHz and six decimals. Such a spin box validates each keystroke and refuses characters that cannot belong to a number. A letter therefore never reaches the field, and the digits before it stay behind as if they were the whole entry.

That is worse than a missing convenience, because the leftover is often a valid value. Assume device limits of 100000 Hz and 6.3 GHz, so a field runs from 0.1 to 6300. Typing 2.4G leaves 2.4, which is in range, and the sweep starts at 2.4 MHz, a thousand times too low. The user meant 2400 MHz and gets no sign that the G was dropped.

Small units fail differently. For 100000k, which is 100 MHz, the stock box accepts 1000, then refuses every further zero because 10000 is above 6300, and finally refuses the k. The field ends at 1000 MHz. Accepting the letter alone is therefore not enough: a number that is too large as MHz has to be allowed while the entry is unfinished.

`QDoubleSpinBox` offers the right hooks for this. `validate()` decides whether a text is acceptable, unfinished or impossible, and `valueFromText()` turns an acceptable text into the value. I override both in a small subclass, `FrequencySpinBox`, local to this source. It needs no `Q_OBJECT`, since it adds no signals or slots, so its meta-object remains that of `QDoubleSpinBox` and a style sheet selector for that class still matches. `addFrequencyRow()` can keep returning `QDoubleSpinBox *`.

The alternative would be a unit combo box beside each field, or one for the whole page. That costs width in a narrow side page, brings new state to remember, and changes what the fields display. Converting in the edit handlers is no option either, because the letter is refused long before `valueChanged` is emitted. With the conversion inside the field, the handlers still receive MHz and do not need to know about units.

The split between number and unit is at the first letter. "2.4 GHz" gives "2.4" and "GHz", and the spaces around either part are trimmed. This also keeps exponents out: "1e3" becomes "1" and "e3", and no unit starts with "e3", so the text is invalid. Words that `QLocale::toDouble` might read as numbers, such as "inf", yield an empty number and an unknown unit, and they are refused too.

The units sit in a table with their value in hertz and the number of letters that suffice as a short form. "k", "M" and "G" stand alone, while "H" is merely the beginning of "Hz". No two names share a first letter, so matching the typed letters against the start of each name is unambiguous. Case is ignored, because millihertz make no sense here and "m" can safely mean MHz. MHz comes first in the table, so an empty unit matches it and a bare number keeps its meaning.

The validation states need care, since an invalid result blocks the keystroke. "2.4 kH" has to be unfinished rather than invalid, otherwise "kHz" could never be typed. The same applies to a unit without a number, because someone may delete the digits in front of "GHz" in order to type others. A value outside the range is also unfinished. When an unfinished entry is ended with Enter or by leaving the field, the spin box's default correction mode restores the previous value.

Bare numbers go to the base class first, and whatever it finds acceptable or unfinished keeps that verdict. My own check runs for them only where the base class says invalid. This has one visible consequence: 9000 under a limit of 6300 used to stop at 900 because the last zero was refused. Now 9000 can be typed, and finishing it without a unit brings the previous value back. I find that more honest than keeping a truncated number, and it cannot be avoided if 9000 kHz is to be typeable.

Decimals have the same problem. Resolving one hertz in GHz takes nine decimals, as in 2.412345678 GHz, but the stock box refuses the seventh. Extra digits are now let through and the value is rounded to the field's `decimals()`, which makes this example 2412.345678. A bare 455.1234567, which today stops at 455.123456, becomes 455.123457.

The rounding has to happen in my conversion. `setValue()` rounds its argument, but a typed value comes from `valueFromText()`, and the stock box relies on the text having no surplus digits. I format with `QString::number(..., 'f', decimals())` and parse the result again, so 0.1 GHz gives the same double as typing 100. The number itself is read with the field's `locale()`, so a decimal comma works wherever the bare number accepts it. Negative numbers are refused because no frequency or span here is negative.

The CW field is built by hand and repeats the range, decimals and tracking of the other four. Changing the class in two places would invite one of them to be forgotten, so a helper, `newFrequencyField()`, now sets these up for both. The minimum width stays in `addFrequencyRow()`, since the CW field does not set one today. Tracking stays off, which matters even more now: with it on, typing 2.4 GHz would report 2.4 MHz on the way. The limits are passed in hertz, because they come from `MainWindow` members that a free function cannot call.

I do not add a tooltip that explains the units. It would be a new user-facing text, and the interface exists in twelve languages whose tables live elsewhere. The behaviour works without it, and after an entry is finished the field shows plain MHz as before.

A test should drive the fields through typed text, not `setValue()`, because only typing passes through `validate()`. It should pin 2.4G and "2.4 ghz" to 2400, 100000k to 100 and 455 to 455, on a row field and on `cwSpin`. It should also check that "2.4 kH" and an oversized bare number restore the old value, that a letter such as x never enters the field, that 2.412345678G keeps its last hertz, and that `valueChanged` fires once per finished entry. The span field deserves a case of its own, since its lower limit is zero.

@@ -1,6 +1,7 @@
 // The Stimulus page: frequency range, points, sweep mode, averaging, CW
-// frequency, the Sweep and Continuous buttons and the band presets. The page
-// holds no logic; its handlers live in workflow/stimulus.cpp.
+// frequency, the Sweep and Continuous buttons and the band presets. Apart from
+// reading the units typed into its frequency fields, the page holds no logic;
+// its handlers live in workflow/stimulus.cpp.
 #include "app/mainwindow.h"
 
 #include "i18n/uitr.h"
@@ -11,9 +12,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +29,8 @@
 constexpr int presetHSpacing = 4;
 constexpr int presetVSpacing = 3;
 constexpr int presetColumns = 3;
-// The fields are in MHz, so six decimals resolve a single hertz: 0.000001 MHz is 1 Hz.
+// The fields hold and show MHz, whatever unit was typed, so six decimals resolve a single hertz:
+// 0.000001 MHz is 1 Hz.
 constexpr int frequencyDecimals = 6;
 constexpr int frequencyMinWidth = 90;
 // Center 455 with span 890 describes 10 to 900 MHz (455 minus and plus 445). Start and stop come
@@ -36,6 +42,22 @@
 constexpr int maxPointsField = 65535;
 const int averagingChoices[] = {1, 2, 4, 8, 16, 32};
 
+// A unit that may follow the number in a frequency field. `shortLength` is the number of leading
+// letters that are enough to name it: "G" will do for "GHz", but "H" is only the start of "Hz".
+struct FrequencyUnit {
+    const char *name;
+    int shortLength;
+    double hertz;
+};
+// No two names begin with the same letter, so typed letters never fit two of them. MHz comes first
+// because an empty unit fits the first entry, and a bare number is in MHz.
+constexpr FrequencyUnit frequencyUnits[] = {
+    {"MHz", 1, 1e6},
+    {"Hz", 2, 1.0},
+    {"kHz", 1, 1e3},
+    {"GHz", 1, 1e9},
+};
+
 // The three headings share one object name, which gives a style sheet a single selector for them.
 // The label belongs to `parent`.
 QLabel *subHeader(const QString &text, QWidget *parent)
@@ -45,6 +67,109 @@
     return label;
 }
 
+// A typed frequency taken apart, without the spaces around its parts.
+struct FrequencyEntry {
+    QString number;
+    QString unit; // empty for a bare number
+};
+
+// The unit begins at the first letter: "2.4 GHz" gives "2.4" and "GHz". Exponents are not taken:
+// "1e3" gives "1" and "e3", which names no unit.
+FrequencyEntry splitFrequencyEntry(const QString &text)
+{
+    qsizetype unitStart = 0;
+    while (unitStart < text.size() && !text.at(unitStart).isLetter())
+        ++unitStart;
+    return {text.left(unitStart).trimmed(), text.mid(unitStart).trimmed()};
+}
+
+// The unit whose name begins with `letters`, in capitals or not; null when there is none.
+const FrequencyUnit *findFrequencyUnit(const QString &letters)
+{
+    for (const FrequencyUnit &unit : frequencyUnits) {
+        if (QLatin1String(unit.name).startsWith(letters, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// False while the name is still being typed, as in "kH".
+bool isCompleteUnit(const FrequencyUnit &unit, const QString &letters)
+{
+    return letters.isEmpty() || letters.size() == unit.shortLength
+        || letters.size() == QLatin1String(unit.name).size();
+}
+
+// A spin box in MHz that also takes a number with a unit. It adds no signals or slots, so it does
+// without Q_OBJECT and style sheets still see a QDoubleSpinBox.
+class FrequencySpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // An invalid text cannot be typed at all, so everything that may still grow into a frequency
+    // counts as intermediate. Ending the entry there brings the previous value back.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const FrequencyEntry entry = splitFrequencyEntry(text);
+        if (entry.unit.isEmpty()) {
+            const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+            // The base class refuses numbers above the range and surplus decimals, but 100000 may
+            // become "100000 kHz" and a GHz value needs nine decimals to resolve 1 Hz.
+            if (state != QValidator::Invalid)
+                return state;
+        }
+        const FrequencyUnit *unit = findFrequencyUnit(entry.unit);
+        if (!unit)
+            return QValidator::Invalid;
+        // The digits in front of a unit may be deleted to type others.
+        if (entry.number.isEmpty())
+            return QValidator::Intermediate;
+        const std::optional<double> megahertz = toMHz(entry.number, *unit);
+        if (!megahertz)
+            return QValidator::Invalid;
+        const bool inRange = *megahertz >= minimum() && *megahertz <= maximum();
+        return inRange && isCompleteUnit(*unit, entry.unit) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const FrequencyEntry entry = splitFrequencyEntry(text);
+        if (const FrequencyUnit *unit = findFrequencyUnit(entry.unit)) {
+            if (const std::optional<double> megahertz = toMHz(entry.number, *unit))
+                return *megahertz;
+        }
+        return QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    // Rounded to the field's decimals, because the spin box stores a typed value as it gets it.
+    // Nothing when `number` is not a number or is negative.
+    std::optional<double> toMHz(const QString &number, const FrequencyUnit &unit) const
+    {
+        bool ok = false;
+        const double entered = locale().toDouble(number, &ok);
+        if (!ok || entered < 0)
+            return std::nullopt;
+        return QString::number(entered * unit.hertz / 1e6, 'f', decimals()).toDouble();
+    }
+};
+
+// The field that all frequencies of the page use, with its limits given in Hz. It belongs to
+// `parent`.
+QDoubleSpinBox *newFrequencyField(double lowestHz, double highestHz, QWidget *parent)
+{
+    auto *spin = new FrequencySpinBox(parent);
+    // The device limits are in Hz and the field is in MHz: 100000 Hz becomes 0.1.
+    spin->setRange(lowestHz / 1e6, highestHz / 1e6);
+    // This has to precede any setValue(): the spin box rounds a value to its current decimals, two
+    // by default, so 455.123456 would be stored as 455.12.
+    spin->setDecimals(frequencyDecimals);
+    // With tracking on, typing 2.4 GHz could report 2.4 MHz on the way, and each report would run
+    // the edit handler. Now the value is reported once the entry is finished.
+    spin->setKeyboardTracking(false);
+    return spin;
+}
+
 } // namespace
 
 // Puts a label in column 0 and its field in column 1 of `row`, and returns the field for the
@@ -53,16 +178,8 @@
 {
     QWidget *parent = grid->parentWidget();
     grid->addWidget(new QLabel(label, parent), row, 0);
-    auto *spin = new QDoubleSpinBox(parent);
-    // The device limits are in Hz and the field is in MHz: 100000 Hz becomes 0.1.
-    spin->setRange(deviceMinFrequency() / 1e6, deviceMaxFrequency() / 1e6);
-    // This has to precede any setValue(): the spin box rounds a value to its current decimals, two
-    // by default, so 455.123456 would be stored as 455.12.
-    spin->setDecimals(frequencyDecimals);
+    QDoubleSpinBox *spin = newFrequencyField(deviceMinFrequency(), deviceMaxFrequency(), parent);
     spin->setMinimumWidth(frequencyMinWidth);
-    // With tracking on, typing 455 could report 4, 45 and 455 in turn, and each would run the edit
-    // handler. Now the value is reported once the entry is finished.
-    spin->setKeyboardTracking(false);
     grid->addWidget(spin, row, 1);
     return spin;
 }
@@ -140,13 +257,10 @@
         averagingCombo->addItem(n == 1 ? QStringLiteral("Off") : QString::number(n), n);
     sweepGrid->addWidget(averagingCombo, 3, 1);
     // The label is kept in a member because the row is hidden as a pair; addFrequencyRow() returns
-    // only the field, so this row is built by hand with the same range, decimals and tracking.
+    // only the field, so this row is built by hand around the same kind of field.
     cwLabel = new QLabel(QStringLiteral("CW frequency"), page);
     sweepGrid->addWidget(cwLabel, 4, 0);
-    cwSpin = new QDoubleSpinBox(page);
-    cwSpin->setRange(deviceMinFrequency() / 1e6, deviceMaxFrequency() / 1e6);
-    cwSpin->setDecimals(frequencyDecimals);
-    cwSpin->setKeyboardTracking(false);
+    cwSpin = newFrequencyField(deviceMinFrequency(), deviceMaxFrequency(), page);
     cwSpin->setValue(initialCwMHz);
     sweepGrid->addWidget(cwSpin, 4, 1);
     // Hidden to match the initial linear mode, like the note on log sweeps below.
